Several checks in the ModelWork answer tests pass even when the behaviour they name is absent. In busyDevices, the step that expects the interface to be released also succeeds if no signal arrives. The long-form record test does not notice a record that reached a model as well. The re-registration test does not establish that the registration waits for the reset's answer, and the relay rows that expect no stop do not show that a request was outstanding. These checks should fail in those cases, because otherwise a regression goes unseen. ModelWork itself stays as it is.

The clearest fault is in busyDevices. The lambda step emits disableInterface on the model, waits until the spy has exactly one more entry, and returns the result of that wait combined by && with the last recorded flag. A timeout and a recorded false therefore give the same return value. For the calls wrapped in QVERIFY(step(...)) this does no harm, because both count as a failure. For QVERIFY(!step(9, false)) it is wrong, because the missing signal is exactly what makes the check pass.

Take that call with a ModelWork that swallows the last idle report. disable.size() stays at before, waitUntil runs into its default timeout of 5000 ms and returns false, step returns false, and the negated check succeeds. A doubled signal can slip through the same way: if both emissions are handled before the predicate is looked at again, the size is before + 2, the equality never holds, and the result is again false. The test should report both cases, since the release is the point of that step.

I want step to return what was actually passed on, as a QList<bool> of the flags recorded since the call. The wait then ends as soon as the size exceeds before. With a correct ModelWork, step(9, false) gives a list holding the single value false, which matches the expectation. With no signal the list is empty, and with two it has two elements, and both differ from the expected list. An extra QVERIFY on the spy's size after the negated call would also close the hole, but it would leave a helper whose false has two meanings, ready to mislead the next negated use. QCOMPARE on lists also shows whether the count or the value is wrong.

The long-form test has a related gap. After the record with ID 65541 it compares h.settings and goes straight on to the short form of the same record. What the model emits comes through the event loop, so at that moment an event caused by the long form would not have been delivered yet. It would arrive during h.waitForEvents(1) and could satisfy the check on h.events.first() in place of the short form's event. Settling first and then requiring no events and no monitor cells separates the two records, so the later event can only belong to the short form.

In reRegistration the comment says that only the success of the reset may release the registration, but the test answers the reset right after the first command has arrived. If ModelWork queued command 100 together with the reset, that command could still be waiting in the event queue, and the next sent.wait(2000) would accept it as the consequence of the answer. A short settle and a check that sent still holds one entry, placed before the answer is fed in, pin the order down.

The relayRequestStops rows with an empty reason expect zero stops, and zero is also what a ModelWork without any outstanding request gives. After the two reports I therefore feed in a refusal with parameter 10 and result 1 for those rows, and expect one stop with the text for invalid parameters. For the answer with parameter 11, the stop count is 0 after both reports and becomes 1 with the refusal. If the request had been lost or wrongly settled, it would stay 0 and the row would fail.

This relies on a started result leaving the request outstanding. ModelWork describes relayRequestParam as the parameter of the read or write still to be answered, and kResultStarted as the result of a command that runs on, so that is probably how checkMessage treats it. It still has to be confirmed by running the row. The refusal belongs only in the branch for an empty reason, because in the other rows the request is already settled and the count must remain 1.

The two added settles take 10 ms each, the same order as the waits already used for checks that nothing happens, so the running time barely changes. A settle can only show that nothing came within its time, but a signal already queued when it starts should be delivered in that span, and that is the case these checks are after. No existing expectation is dropped: the six steps in busyDevices expect the same flags as before.

@@ -412,6 +412,13 @@
         // Reported once: a second report of the same request stops nothing more.
         work.checkMessage(answer);
         QCOMPARE(stops.size(), reason.isEmpty() ? 0 : 1);
+        if (reason.isEmpty()) {
+            // No stop must not mean that there was no request: it is still outstanding, and its
+            // own refusal stops the sequence.
+            work.checkMessage(record(0, answer.recordCode, 10, 1));
+            QCOMPARE(stops.size(), 1);
+            QCOMPARE(stops.at(0).at(0).toString(), QStringLiteral("Ошибка: недопустимые параметры"));
+        }
     }
 
     // A request that was answered and then reported replaced by its successor stops nothing.
@@ -455,6 +462,11 @@
         m.header |= structSendMessageASH_t::kLongForm;
         work.checkMessage(m);
         QCOMPARE(h.settings, QStringList{QStringLiteral("ID 65541. Неизвестная команда. Выполнено")});
+        // A model's events and cells come through the event loop. Without settling, those of a
+        // record handed on by mistake would be taken for the short form's below.
+        settle(10);
+        QCOMPARE(h.events, QStringList());
+        QCOMPARE(h.monitorCells.size(), 0);
         // The same record in short form is the device's status.
         m.header &= ~structSendMessageASH_t::kLongForm;
         m.recordAddress = 5;
@@ -542,6 +554,11 @@
         QCOMPARE(c.value, 1000u);
         QCOMPARE(int(c.length), 0);
         QCOMPARE(h.commands.at(0).shortName, QStringLiteral("Сброс рег."));
+
+        // The registration is held back until the reset is answered. One queued along with the
+        // reset would arrive here.
+        settle(10);
+        QCOMPARE(sent.size(), 1);
 
         // The parameter is copied from the command just sent, so the answer matches it whatever
         // number it was given. Only this success may release the registration.
@@ -731,24 +748,29 @@
         for (quint8 a : {3, 9})
             work.registrationDevice(ModelHarness::device(a, 2, a));
         ModelClass *lv = work.modelObject(2);
-        // Lets a model report one address as busy or idle and returns the flag passed on. That
-        // flag speaks for all devices together, so it can differ from the one put in.
+        // Lets a model report one address as busy or idle and returns the flags passed on for it.
+        // A flag speaks for all devices together, so it can differ from the one put in. The list
+        // is empty when no signal arrives, which keeps a missing signal apart from a release.
         const auto step = [&](quint8 address, bool busy) {
             const int before = disable.size();
             emit lv->disableInterface(address, busy);
-            return waitUntil([&] { return disable.size() == before + 1; }) && disable.last().at(0).toBool();
+            waitUntil([&] { return disable.size() > before; });
+            QList<bool> flags;
+            for (int i = before; i < disable.size(); ++i)
+                flags << disable.at(i).at(0).toBool();
+            return flags;
         };
-        QVERIFY(step(3, true));
-        QVERIFY(step(9, true));
+        QCOMPARE(step(3, true), QList<bool>{true});
+        QCOMPARE(step(9, true), QList<bool>{true});
         // Address 3 is idle again, but 9 is still busy, so the interface stays disabled until the
         // next step.
-        QVERIFY(step(3, false));
-        QVERIFY(!step(9, false));
+        QCOMPARE(step(3, false), QList<bool>{true});
+        QCOMPARE(step(9, false), QList<bool>{false});
         // An address without an entry changes nothing.
-        QVERIFY(step(9, true));
+        QCOMPARE(step(9, true), QList<bool>{true});
         // Address 44 has no entry. Its idle report is passed on with the state unchanged, which is
         // still busy because of 9.
-        QVERIFY(step(44, false));
+        QCOMPARE(step(44, false), QList<bool>{true});
         // Deleting the busy device releases the interface.
         work.deleteDevice(9);
         // A deleted device can no longer report idle, so its removal has to release the interface
